The stress test that runs copies, listings and page fetches on three threads reports its findings as one number. When it fails, that number does not say which call went wrong, in which round, or what it returned. It also misses some mix-ups: a listing passes if it has the right number of entries, and a followed link passes on its result code alone, even if it leads to another thread's page. Failures should name the call, the round and the values, and listings and followed links should be checked for their actual content.

The three-thread test promises in its comment that every call gives its own answer, whatever the other threads do. The checks are weaker than that promise. The copier, the lister and the fetcher all increment one atomic, `wrong`, and after the joins a single `EXPECT_EQ(wrong.load(), 0)` judges the whole run.

The first problem is diagnosis. Seven different conditions feed `wrong`: a copy's result, a copied file's size, two listing counts, and three results of opening an entry. If the total is 3, I cannot tell whether three copies finished despite their own thread's cancel or three listings came back short. A race is hard to reproduce, so the first failing run has to carry as much information as possible.

The second problem is that some wrong answers are not counted at all. `listCount` reads each find record and keeps only the number of records. The `open` lambda returns what `execute` returns and discards its buffer, although that buffer is where the path to enter is left when the result is `FS_EXEC_SYMLINK`. Shared state leaking between threads would most naturally show up as a plausible answer that belongs to another call, and these checks let exactly that through.

Take the lister opening `docs\\guide.html` while the fetcher opens `about.htm`. Suppose the lister's call returns `FS_EXEC_SYMLINK`, which is -2, but its buffer holds the path of `about.htm`. Under the present lines the comparison with `FS_EXEC_SYMLINK` succeeds, `wrong` stays 0 and the test passes. Under the new lines the result still matches, but the path differs from the one that the same call leaves when it runs alone, so the check fails and prints both paths with the round.

The copier shows the diagnostic side. In a round where `t_progressAnswer` is 1, the copy should return `FS_FILE_USERABORT`, which is 5. If it returns 0 instead, the present test ends with `wrong` at 1 and nothing more. The new check reports 0 against 5 under a trace that names the copy and its round. Likewise, a finished copy of 270000 bytes is now just another increment, whereas afterwards the failure shows 270000 against 300000.

For the copier and for the cancelled page I can use `EXPECT_EQ` directly on the worker threads. GoogleTest's assertions are thread-safe where pthreads are available, which holds for a test built on `dlopen` and `getpid`, and `SCOPED_TRACE` keeps its stack per thread. I considered keeping an atomic per kind of call, but that would still lose the round and the value. A list of messages behind a mutex would rebuild what the framework already offers.

For listings and followed links I need something to compare with. Writing out the expected names and paths by hand would tie the test to how the plugin spells its entries, and I only have a solid basis for the counts of 9 and 2. The same call made with no other thread running is a better reference, because it states the property under test directly: concurrency must not change an answer. The fixed counts stay as checks on that reference, so a listing that is wrong in the same way every time is still caught.

The order matters here. The obvious move is to take the reference before the threads start, but that would probably leave the page loaded already. The first round would then no longer have the copier and the lister arriving at the page together, which is a valuable moment in this test. I therefore take the reference after the three joins and let the threads only record their answers. The lister and the fetcher each append to vectors that no other thread touches, and the main thread reads them after the joins, so the recording needs no lock and adds no race of its own.

One more gap follows from comparing names. Only the lister lists anything today, and it lists one page and the root, so two threads are never listing different pages at the same moment. After following `about.htm`, the fetcher now lists the path it was given, as a host does when it enters a symlink result. A listing that picks up the other thread's entries then differs from its reference. That only works if the two pages really have different listings, so I also expect the two reference listings to be unequal.

The listing helper becomes `list` and returns the names in the order of the find calls. It still returns nothing for the invalid handle, which `listCount` reports as 0, and it still closes a valid handle once. I compare the names in order instead of sorting them, since the page is the same in every round and a changed order would itself be a changed answer. I leave sizes and times in the find record out of the comparison, because nothing in this test says that they must stay constant.

The `open` helper returns a small local struct with the result and the path from the buffer. If the call fails, the path is whatever the buffer then holds, possibly the input path. The fetcher lists it all the same, which is harmless: the later result check reports the failed open, and every recording vector still gets one entry per round. That keeps the indices in the final loop aligned.

The file size check keeps its protection against exceptions. `fs::file_size` is still called with an `error_code`, because an exception escaping a `std::thread` would end the process. A missing file now produces a failure with the system's message, followed by a size mismatch, since `file_size` returns its error value in that case. Two failures for one missing file are acceptable, and the first one explains the second.

The calls made alone come before the check that `g_messages` is 0, so that check covers them too. They run on the main thread, where the progress callback should answer 0, since the visible assignments to `t_progressAnswer` are made inside the worker threads and it is probably thread-local. A run in which the reference calls fail reports that separately from the per-round comparisons, which makes a broken server or page easy to tell from a race.

What the test should pin down after this is clear. Each copy gives the result that its own thread asked for, and each finished copy has its full size. Each cancelled page gives `FS_EXEC_OK`. Each listing has the same names as alone, and each followed link gives the same result and path as alone. The number of rounds stays at 25 and the plugin needs no change. The only extra cost is one more listing per fetcher round and a handful of calls at the end. The comment above the test has to mention the second page and the comparison, because both become part of what it checks.

@@ -168,8 +168,9 @@
 }
 
 // Three threads for a while: copies (some cancelled by their own thread),
-// listings and page links followed, and page fetches cancelled half way.
-// Every call must give its own answer, whatever the others do meanwhile.
+// listings and page links followed, and page fetches cancelled half way
+// before another page is entered and listed. Every call must give its own
+// answer, whatever the others do meanwhile: the one it gives alone afterwards.
 TEST_F(TwoThreadsTest, ListingsCopiesCancelsAndPageFetchesAtOnce) {
   const auto init = Export<int32_t (*)(int32_t, wfx::ProgressProc, wfx::LogProc, wfx::RequestProc)>("FsInitW");
   const auto findFirst = Export<void* (*)(const WChar*, wfx::FindDataW*)>("FsFindFirstW");
@@ -190,23 +191,36 @@
     return path;
   };
   const std::u16string folder = hostPath(page_);
-  const auto listCount = [&](const std::u16string& path) {
+  // The names of one listing, in the order of the find calls; none when the
+  // listing gets no handle.
+  const auto list = [&](const std::u16string& path) {
+    std::vector<std::u16string> names;
     wfx::FindDataW record{};
     void* handle = findFirst(path.c_str(), &record);
-    if (handle == reinterpret_cast<void*>(~uintptr_t{0})) return 0;
-    int count = 1;
-    while (findNext(handle, &record)) ++count;
+    if (handle == reinterpret_cast<void*>(~uintptr_t{0})) return names;
+    do {
+      names.emplace_back(record.cFileName);
+    } while (findNext(handle, &record));
     findClose(handle);
-    return count;
+    return names;
+  };
+  // What one "open" gives: its result, and the path it leaves in the buffer.
+  struct Opened {
+    int32_t result;
+    std::u16string path;
   };
   const auto open = [&](const std::u16string& path) {
     std::vector<WChar> buffer(wfx::kMaxPath, 0);
     std::copy(path.begin(), path.end(), buffer.begin());
-    return execute(nullptr, buffer.data(), u"open");
+    const int32_t result = execute(nullptr, buffer.data(), u"open");
+    return Opened{result, buffer.data()};
   };
 
   constexpr int kRounds = 25;
-  std::atomic<int> wrong{0};
+  // One entry per round, each vector filled by a single thread and read only
+  // after the joins.
+  std::vector<std::vector<std::u16string>> folderLists, rootLists, aboutLists;
+  std::vector<Opened> guides, abouts;
   std::thread copier([&] {
     const std::u16string out = (root_ / "out").u16string();
     for (int round = 0; round < kRounds; ++round) {
@@ -217,22 +231,23 @@
       status((folder + u"/").c_str(), 0, 19);
       const int32_t result = getFile((folder + u"/" + U(slow)).c_str(), local.data(), wfx::FS_COPYFLAGS_OVERWRITE, nullptr);
       status((folder + u"/").c_str(), 1, 19);
-      if (result != (t_progressAnswer ? wfx::FS_FILE_USERABORT : wfx::FS_FILE_OK)) ++wrong;
+      SCOPED_TRACE("copy, round " + std::to_string(round));
+      EXPECT_EQ(result, t_progressAnswer ? wfx::FS_FILE_USERABORT : wfx::FS_FILE_OK);
       if (!t_progressAnswer) {
-        // No exception on this thread: a missing file counts as wrong.
+        // No exception on this thread: a missing file fails the checks.
         std::error_code missing;
         const auto size = fs::file_size(root_ / "out" / ("slow" + std::to_string(round) + ".bin"), missing);
-        if (missing || size != 300000) ++wrong;
+        EXPECT_FALSE(missing) << missing.message();
+        EXPECT_EQ(size, 300000u);
       }
     }
     t_progressAnswer = 0;
   });
   std::thread lister([&] {
     for (int round = 0; round < kRounds; ++round) {
-      if (listCount(folder) != 9) ++wrong;  // as in the test above
-      if (open(folder + u"/docs\\guide.html") != wfx::FS_EXEC_SYMLINK) ++wrong;
-      // "[Connect]" and "Choose Language": no bookmarks in a fresh folder.
-      if (listCount(u"/") != 2) ++wrong;
+      folderLists.push_back(list(folder));
+      guides.push_back(open(folder + u"/docs\\guide.html"));
+      rootLists.push_back(list(u"/"));
     }
   });
   std::thread fetcher([&] {
@@ -241,15 +256,42 @@
       t_progressAnswer = 1;
       const std::string slow = base + "/fault/300000/drip=30000,2&key=page-" + std::to_string(getpid()) + "-" +
                                std::to_string(round) + "/slow.htm";
-      if (open(folder + u"/" + hostPath(slow).substr(1)) != wfx::FS_EXEC_OK) ++wrong;
+      EXPECT_EQ(open(folder + u"/" + hostPath(slow).substr(1)).result, wfx::FS_EXEC_OK)
+          << "cancelled page, round " << round;
       t_progressAnswer = 0;
-      if (open(folder + u"/about.htm") != wfx::FS_EXEC_SYMLINK) ++wrong;
+      // Then into another page than the lister's, as the host enters it.
+      abouts.push_back(open(folder + u"/about.htm"));
+      aboutLists.push_back(list(abouts.back().path));
     }
   });
   copier.join();
   lister.join();
   fetcher.join();
-  EXPECT_EQ(wrong.load(), 0);
+
+  // The same calls with no other thread running: what each round had to
+  // answer. Made last, since made first they could load the page for the
+  // threads, which are to meet there.
+  const std::vector<std::u16string> folderAlone = list(folder);
+  const std::vector<std::u16string> rootAlone = list(u"/");
+  const Opened guideAlone = open(folder + u"/docs\\guide.html");
+  const Opened aboutAlone = open(folder + u"/about.htm");
+  const std::vector<std::u16string> aboutListAlone = list(aboutAlone.path);
+  EXPECT_EQ(folderAlone.size(), 9u);  // as in the test above
+  // "[Connect]" and "Choose Language": no bookmarks in a fresh folder.
+  EXPECT_EQ(rootAlone.size(), 2u);
+  EXPECT_EQ(guideAlone.result, wfx::FS_EXEC_SYMLINK);
+  EXPECT_EQ(aboutAlone.result, wfx::FS_EXEC_SYMLINK);
+  EXPECT_NE(aboutListAlone, folderAlone) << "mixed up listings would not show";
+  for (size_t round = 0; round < guides.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(folderLists[round], folderAlone);
+    EXPECT_EQ(rootLists[round], rootAlone);
+    EXPECT_EQ(guides[round].result, guideAlone.result);
+    EXPECT_EQ(guides[round].path, guideAlone.path);
+    EXPECT_EQ(abouts[round].result, aboutAlone.result);
+    EXPECT_EQ(abouts[round].path, aboutAlone.path);
+    EXPECT_EQ(aboutLists[round], aboutListAlone);
+  }
   EXPECT_EQ(g_messages.load(), 0) << "cancels show nothing, and nothing else failed";
 }
 
